The grid test in the zoom tests looks at the wrong pixels when the screen's device pixel ratio is fractional. It can then miss a grid line that is there, or check the middle of a different cell. It also never checks that the cell edges between two lines stay clear. We want it to sample the cells it names at any device pixel ratio, and to check the spacing of the lines.

The test compares two images from `shown`, which hold device pixels, but it finds its cells with `cellRect`, which answers in widget points. To convert, it multiplies by `int(canvas()->devicePixelRatioF())`, and that cast discards any fraction. At a ratio of 1.5 the factor becomes 1, so points are used directly as device pixels.

Take a cell 12 device pixels wide at 100% and a ratio of 1.5. Column 6 starts at device pixel 60, which is point 40. The present lines read pixel column 40, which belongs to column 4, so the `EXPECT_NE` for the line finds no difference and fails although the grid is right. The check on the middle of cell (5, 5) has the opposite fault: the cell covers device columns 48 to 59, but the test reads column 35, inside column 3, and passes without looking at the cell it names. At a ratio of 1 the points and the device pixels coincide, so an 8-pixel cell gives 40 for the edge of column 6 both before and after.

Changing `ratio` to a `qreal` is the obvious small repair, but it is not enough. `cellRect` is already rounded to whole points, so the exact device edge is lost before the multiplication. With a ratio of 2 and a cell 15 device pixels wide, column 6 starts at device pixel 75, the first whole point in it is 38, and doubling that gives 76. A line one device pixel wide at 75 would be missed. `shownCellRect` is declared as the cell in the device pixels of the picture as shown, where the overlays are drawn, so it matches the images directly and needs no conversion. I take the edges from it, and a small `middleOf` helper beside `shown` gives the middle of a cell in the same coordinates.

The second weakness is the spacing. The comment above the test speaks of lines every so many cells, but the checks look only at one vertical line, one horizontal line and two cell middles. A grid drawn at every cell edge would pass all of those. With exact device edges available, I can also read the left edges of columns 7 to 10 at the height of row 13, and the top edges of rows 12 to 15 at the middle of column 8. They lie strictly between the lines at 6 and 11 and at 11 and 16, so a grid of every 5 must leave them as in `plain`. Each of these checks names its column or row on failure, and `SCOPED_TRACE` already adds the zoom.

These checks run at zooms 100, 200 and 50. The smooth zoom of 50 needs no special case, because both images average the same picture and differ only where the grid is drawn. The back buffer comparison and the check that the picture returns to `plain` after `noGridAction` still follow as they are. I have not confirmed how the canvas rounds its grid lines at fractional ratios. It probably places them by the same device rectangles, and a run at 1.5 should confirm that.

@@ -61,6 +61,8 @@
     QPoint scroll() { return {view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value()}; }
     // What the canvas shows of a rectangle, at device pixels.
     QImage shown(QRect rect) { return canvas()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32); }
+    // The device pixel in the middle of a cell as shown, in an image of the whole canvas.
+    QPoint middleOf(opaltint::CellPosition cell) { return canvas()->shownCellRect(cell).center(); }
     // A wheel turned over a point of the view, sent to a widget there; whether it took the turn.
     bool wheel(QPoint inView, int angle, Qt::KeyboardModifiers modifiers, QWidget* to = nullptr)
     {
@@ -252,17 +254,21 @@
         action("gridEvery5Action")->trigger();
         EXPECT_TRUE(action("gridEvery5Action")->isChecked());
         const QImage gridded = shown(canvas()->rect());
-        const int ratio = int(canvas()->devicePixelRatioF());
-        const QRect line6 = canvas()->cellRect({6, 1});
-        const QRect line11 = canvas()->cellRect({1, 11});
-        const QRect inside = canvas()->cellRect({8, 13});
-        EXPECT_NE(gridded.pixel(line6.left() * ratio, inside.center().y() * ratio),
-                  plain.pixel(line6.left() * ratio, inside.center().y() * ratio));
-        EXPECT_NE(gridded.pixel(inside.center().x() * ratio, line11.top() * ratio),
-                  plain.pixel(inside.center().x() * ratio, line11.top() * ratio));
-        EXPECT_EQ(gridded.pixel(inside.center() * ratio), plain.pixel(inside.center() * ratio));
-        EXPECT_EQ(gridded.pixel(canvas()->cellRect({5, 5}).center() * ratio),
-                  plain.pixel(canvas()->cellRect({5, 5}).center() * ratio));
+        // The images hold device pixels, so the cells are looked up in device pixels too.
+        const int line6 = canvas()->shownCellRect({6, 1}).left();
+        const int line11 = canvas()->shownCellRect({1, 11}).top();
+        const QPoint inside = middleOf({8, 13});
+        EXPECT_NE(gridded.pixel(line6, inside.y()), plain.pixel(line6, inside.y()));
+        EXPECT_NE(gridded.pixel(inside.x(), line11), plain.pixel(inside.x(), line11));
+        EXPECT_EQ(gridded.pixel(inside), plain.pixel(inside));
+        EXPECT_EQ(gridded.pixel(middleOf({5, 5})), plain.pixel(middleOf({5, 5})));
+        // The four edges between one line and the next stay clear.
+        for (int step = 1; step < 5; ++step) {
+            const int left = canvas()->shownCellRect({6 + step, 13}).left();
+            const int top = canvas()->shownCellRect({8, 11 + step}).top();
+            EXPECT_EQ(gridded.pixel(left, inside.y()), plain.pixel(left, inside.y())) << "column " << 6 + step;
+            EXPECT_EQ(gridded.pixel(inside.x(), top), plain.pixel(inside.x(), top)) << "row " << 11 + step;
+        }
         EXPECT_EQ(backBuffer(), referencePicture());
         action("noGridAction")->trigger();
         EXPECT_EQ(shown(canvas()->rect()), plain);
